The audit trail takes the scratch table before it knows whether the selected account has any invoice. For an account without invoices, the user may wait for another till's preview to close, only to read "No transactions found for this account". While that message is open, this till holds the table, so other tills wait in turn.

Such an account should get the message without waiting for the table, and the message should never be shown while this till holds it. Accounts with invoices should get the same audit trail as today.

The problem is the order of work in auditTrail. Today it reads the client, declares a ScratchHold and calls take with scratchColumns(). Only then does invoiceLines find out whether the account has an invoice. So the cheapest question, which needs nothing but the ledger tables, is asked after the most expensive step. That step takes a table that only one till in the whole database can hold at a time.

The cost of that step is set by ScratchTable::acquire. It waits about a second per attempt while another till holds the table, and after AskAfter attempts, which is 15, it asks the user whether to force it. The comment beside printer->run(false) says that other tills wait until the preview is closed, so a long wait is an ordinary situation. For an account with no invoices, all of that waiting buys nothing.

The second half of the problem comes when found is false. The present code calls MessageBox::information while the local scratch object still holds the table, because the destructor releases it only when the function returns. An information box stands until somebody presses OK. If the user walks away from it, every till that needs the table is held up by a message saying there was nothing to show.

Take account 12 with no invoices, while another till has an audit preview open. Under the present lines, take(scratchColumns()) waits for that till. Once it succeeds, invoiceLines sets found to false and returns an empty list, and the box opens with the table held. Under the new lines, hasInvoices(12) gives false right after the client is read, the same box opens, and take is not called, so neither till delays the other.

Now take an account with one invoice, number 301, in Journal. Under the present lines the trail takes the table, finds the invoice, copies its items and previews them. Under the new lines hasInvoices gives true first, and then the same steps follow in the same order. The only difference is one more short SELECT before the take, which is a small price next to a possible wait for the table.

The simplest way would be to write a second existence query directly in auditTrail. I decide against it because the meaning of "an invoice of this account" would then stand in two places: the Journal and JournalArchive union, and the Ledger::invoice code. If one copy changed and the other did not, the early check could turn away an account that invoiceLines would list. So the query text and its four values move into invoicesQuery and invoicesValues, and hasInvoices runs them.

I also consider moving the whole found decision out of invoiceLines, since auditTrail would now know the answer beforehand. That would break its contract. The tests call invoiceLines directly with a found pointer after acquiring the table themselves, and the header documents an empty list with found false. So invoiceLines keeps its check, now through hasInvoices, and still gives nullopt for a failed query, an empty list for no invoice, and found true before the copying starts.

The copying loop changes only in where it gets its pieces. The IN subquery takes its text from invoicesQuery(), and the bound values start with invoicesValues(account), followed by those of ScratchClaim::namesTill. The placeholder order is therefore the same as before: account, invoice code, account, invoice code, then the claim. This matters because the values are bound by position, and a swapped order would select wrong rows without any error.

The early check does not make the later one redundant. Between hasInvoices and a successful take, this till may wait a long time, and another till could change the account's ledger meanwhile. If its last invoice goes in that gap, invoiceLines reports found false under the hold. Without the second check the user would get an empty preview instead of the message, so the branch stays, and the answer obtained under the hold is the one that counts.

That remaining branch must not bring the old problem back, so the table has to be given up before the box opens. ScratchHold can only release in its destructor today, so I give it a giveUp method that the destructor calls too. It clears m_held before calling ScratchTable::release(), because release can itself show a message when the table was taken over. With the flag already false, the destructor finds nothing left to release, and the table is released exactly once.

An inner scope around the hold would be the other way to release early. However, the preview is meant to run with the table held, as the comment at the end of the function says, and found and lines would have to be declared outside that scope. The explicit call is shorter and leaves the preview path alone. The ownership test with isOwn also stays ahead of the found test, so a till that has already lost the table by then still says nothing about transactions.

Failures need a look as well. hasInvoices returns an optional, and nullopt means that exec failed, which SqlStatement has reported by then. In that case auditTrail returns at once, so a failing ledger query now ends the trail before the table is taken rather than after. The no-transactions message does not appear, because a failed query says nothing about whether invoices exist. Folding the failure into false would tell the user something untrue.

Both branches show the same message, so I put it in tellNoTransactions and keep the caption "Audit Trail" and the text exactly as they are. It calls AccountTrails::tr, which uses the same translation context as the plain tr in the member function, so existing translations still match. The opening comment of the file describes the order of the audit trail, and it would be wrong after this, so it has to describe the early look and the early release.

A test should hold the scratch table from a second connection, run auditTrail for an account without invoices, and check that the message appears with no sleeper call and no force question. With MessageBox::setShownHook, it can also check that this till's claim does not stand while the box is up. A further case removes the account's invoices from within the sleeper during the wait, and expects the message with the table already released. For accounts with invoices, the existing checks on invoiceLines and auditDocument should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows an account's journal and audit trails. journalTrail reads the client and the
  * ledger rows, turns them into a document with journalDocument and runs it through the shared
- * DocPrint. auditTrail first takes the scratch table through ScratchHold; invoiceLines then fills
- * it and reads it back. The trail checks the table is still this till's, builds auditDocument and
- * runs the preview, and the hold gives the table up when auditTrail returns. The readers take the
+ * DocPrint. auditTrail first looks whether the account has any invoice and, when it has none, says
+ * so without touching the scratch table. Otherwise it takes the table through ScratchHold;
+ * invoiceLines then fills it and reads it back. The trail checks the table is still this till's,
+ * builds auditDocument and runs the preview, and the hold gives the table up when auditTrail
+ * returns, or before the message when the invoices went in the meantime. The readers take the
  * database as a parameter and return nullopt on a failed query; the document builders only format
  * what they are given.
  */
@@ -36,10 +38,15 @@
     ScratchHold() = default;
     // Releases only when take succeeded, so a hold whose acquire failed, or that never took, gives
     // up nothing.
-    ~ScratchHold()
+    ~ScratchHold() { giveUp(); }
+    // Releases the table ahead of the hold's end. The flag is cleared first, so the destructor
+    // finds nothing left to release.
+    void giveUp()
     {
-        if (m_held)
-            ScratchTable::release();
+        if (!m_held)
+            return;
+        m_held = false;
+        ScratchTable::release();
     }
     // Copying is refused so that exactly one object releases the table; a copy would release it a
     // second time.
@@ -71,6 +78,40 @@
     // still counts as 1250.
     const bool third = std::lround(quantity * 1000) % 10 != 0;
     return utility->formatNumber(quantity, third ? 3 : 2);
+}
+
+// Selects the number of every invoice of an account, current and archived, once. It runs by itself
+// or as an IN subquery; its placeholders take invoicesValues().
+QString invoicesQuery()
+{
+    return QStringLiteral("SELECT MyNumber FROM Journal WHERE AccountNumber=? AND Description=? "
+                          "UNION SELECT MyNumber FROM JournalArchive WHERE AccountNumber=? AND "
+                          "Description=?");
+}
+
+// The four values of invoicesQuery(), in placeholder order.
+QVariantList invoicesValues(int account)
+{
+    const QString invoice = QString::fromLatin1(Ledger::invoice);
+    return {account, invoice, account, invoice};
+}
+
+// Whether the account has an invoice, current or archived; nullopt after a failed query. Reads the
+// ledger only, so it needs no hold on the scratch table.
+std::optional<bool> hasInvoices(int account, QSqlDatabase db = QSqlDatabase::database())
+{
+    SqlStatement query(invoicesQuery(), invoicesValues(account), db);
+    if (!query.exec())
+        return std::nullopt;
+    return query.next();
+}
+
+// The box stands until the user closes it, so it is shown only while this till does not hold the
+// scratch table.
+void tellNoTransactions()
+{
+    MessageBox::information(mainWidget(), AccountTrails::tr("Audit Trail"),
+                            AccountTrails::tr("No transactions found for this account"));
 }
 
 } // namespace
@@ -153,22 +194,13 @@
                                                                              QSqlDatabase db)
 {
     *found = false;
-    // Every invoice of the account, current and archived, once.
-    const QString invoices =
-        QStringLiteral("SELECT MyNumber FROM Journal WHERE AccountNumber=? AND Description=? "
-                       "UNION SELECT MyNumber FROM JournalArchive WHERE AccountNumber=? AND "
-                       "Description=?");
-    const QString invoice = QString::fromLatin1(Ledger::invoice);
-    const QVariantList invoiceValues{account, invoice, account, invoice};
-    {
-        SqlStatement any(invoices, invoiceValues, db);
-        if (!any.exec())
-            return std::nullopt;
-        // No invoice gives an empty list with found false, which callers tell apart from nullopt,
-        // a failed query.
-        if (!any.next())
-            return QList<InvoiceLine>();
-    }
+    const std::optional<bool> any = hasInvoices(account, db);
+    if (!any)
+        return std::nullopt;
+    // No invoice gives an empty list with found false, which callers tell apart from nullopt, a
+    // failed query.
+    if (!*any)
+        return QList<InvoiceLine>();
     *found = true;
     // The archive is copied first, then the current items, each with its own column as Line. The
     // invoice query is reused as the IN subquery with the same four values, followed by the claim
@@ -181,9 +213,9 @@
                 QStringLiteral("INSERT INTO temp (MyDate, InvoiceNumber, Line, Description, Quantity, "
                                "Price) SELECT MyDate, InvoiceNumber, %2, Description, Quantity, Price "
                                "FROM %1 WHERE InvoiceNumber IN (%3)")
-                        .arg(QLatin1String(table), QLatin1String(key), invoices) +
+                        .arg(QLatin1String(table), QLatin1String(key), invoicesQuery()) +
                     ScratchClaim::namesTillCondition(),
-                invoiceValues + ScratchClaim::namesTill(TillPresence::of(db).token()), db))
+                invoicesValues(account) + ScratchClaim::namesTill(TillPresence::of(db).token()), db))
             return std::nullopt;
     }
     // Ordering by invoice and Line after the date keeps each invoice's lines together and in their
@@ -235,6 +267,15 @@
     const std::optional<AccountDocument::Client> client = AccountDocument::readClient(account);
     if (!client)
         return;
+    // Asked before the scratch table is taken: an account without invoices has nothing to gather,
+    // so it neither waits for the till that holds the table nor keeps other tills waiting.
+    const std::optional<bool> any = hasInvoices(account);
+    if (!any)
+        return;
+    if (!*any) {
+        tellNoTransactions();
+        return;
+    }
     // Declared before the take so that every return below, including the one after the preview,
     // releases the table.
     ScratchHold scratch;
@@ -247,10 +288,12 @@
     // till's: nothing is shown, and the release says why.
     if (!lines || !ScratchTable::isOwn())
         return;
-    // Checked only after ownership, so a till that lost the table shows no message of its own.
+    // The invoices can go while this till waits for the table, so found is checked again here, and
+    // only after ownership, so a till that lost the table shows no message of its own. The table is
+    // given up before the message, which may stand for long.
     if (!found) {
-        MessageBox::information(mainWidget(), tr("Audit Trail"),
-                                tr("No transactions found for this account"));
+        scratch.giveUp();
+        tellNoTransactions();
         return;
     }
     DocPrint* printer = utility->docPrint;
